When a program cannot be started on its pseudo-terminal, the error text gives only the system's reason, whichever step failed. "cannot start rsync: No space left on device" may mean that pseudo-terminals ran out, and "No such file or directory" may concern a script's interpreter. The text should tell which step failed. For a refused program file, it should add a likely explanation where one can be determined. A terminal that cannot be made non-blocking and close-on-exec should fail the start instead of being ignored. A failed start should also reap its child when the wait is interrupted by a signal.

`startOnTerminal` performs several system calls in a row: it creates the error pipe, forks with `forkpty`, learns through the pipe whether the exec worked, and opens a pidfd for the child. Any of them can fail. Today each failure ends the same way, with -1 returned and `errno` set, and `Execute` turns that into "cannot start %1: %2" with the `strerror` text. The step is known where the failure is detected, but it is lost by the time the message is built.

That matters because `errorString()` is what the rest of the program has to go on. The copy engine puts it behind "Cannot run rsync: " and abandons the step with that text, so it is probably all that a user finds in the log. A bare `strerror` text after a program's name reads as a statement about that program's file, which holds only when the exec is what failed.

The clearest example is `forkpty` on a system that has reached its limit of pseudo-terminals. The kernel answers ENOSPC, and the present message is "cannot start rsync: No space left on device". In a program that copies files, anyone would look for a full disk. With the step named, the message becomes "cannot start rsync: cannot create its process and pseudo-terminal: No space left on device", which points to the right resource.

The exec step has an ambiguity of its own. Suppose `/opt/tools/sync.sh` exists and is executable, but its first line names an interpreter that is not installed. `execve` then fails with ENOENT, and the present message is "cannot start /opt/tools/sync.sh: No such file or directory", although the file is plainly there. The new message keeps that text and appends "(the file exists, but its interpreter or loader does not)".

I want the failure to travel as a value instead of through `errno`. A small `StartFailure` struct with the step and the error number does this, and `startOnTerminal` fills it in at the point of failure. That also removes the need to save and restore `errno` around the cleanup calls, as the present code does with `errno = error` after the kill, the wait and the close. `forkError` stays, because the close of the pipe's write end comes before the check of `pid`.

One alternative is to have `startOnTerminal` return a finished message. I prefer to keep it to file descriptors and processes, and to leave the wording to `describeFailure`, where the texts that name the failed steps stand together. Another is to guess the step from the error number in `Execute`, but that cannot work: ENOENT can come from the exec and also from a missing pseudo-terminal device, and EMFILE can come from more than one step as well.

For exec failures the plain `strerror` text must stay first and unchanged. A path that does not exist still gives exactly "cannot start /no/such/program: No such file or directory", because the file does not exist and `execFailureDetail` returns an empty string. Anything that compares or searches for that text therefore keeps working. Where a detail applies, it only follows in parentheses, so a search for the old wording still finds it.

The details have to be true, so those for ENOENT and EACCES check the file as well as the error number. EACCES on a directory gives "it is a directory". EACCES on an existing file that `QFileInfo` does not consider executable gives "the file is not executable for this user". The `exists()` check in that second condition matters: if a parent directory cannot be searched, the file cannot be examined either, and a claim about its permissions would be a guess. In that case the plain reason stands alone.

ENOEXEC needs no look at the file. The kernel returns it when it does not recognise the format, typically for a binary of another architecture or a script without a `#!` line, and "Exec format error" is not a helpful phrase for most people. The detail names both possibilities. There is a small race in the other checks, since the file could change between the exec and the `QFileInfo` queries, but the worst result is a missing or outdated remark behind a correct reason.

All of this runs in the parent after the failure has been reported. The child must stay restricted to async-signal-safe calls between fork and exec, so I do not want it to examine files or build text. It goes on sending only its `errno` through the pipe, and a complete `int` read from the pipe still means that the exec failed. Nothing in the exchange between parent and child needs to change.

There is also a failure that is dropped altogether. After a successful start, `Execute` sets O_NONBLOCK and FD_CLOEXEC on the master and ignores the results of all three `fcntl` calls. If F_GETFL failed, its -1 would even be combined with O_NONBLOCK and passed on as flags. A master left in blocking mode would probably let a read or write on it stall the event loop, which is far worse than a start that fails with a reason.

So these calls belong in `startOnTerminal`, as one more step behind a helper that reports success. They then fail like the others, with "cannot set up its pseudo-terminal" and the reason, and `Execute` returns false before it has assigned `m_master` or `m_pid`. At that point the pidfd is already open, so the cleanup has to close it when it is valid. Setting `*processFd` to -1 first makes that check safe after an exec failure too.

The cleanup itself has one weak spot. It calls `waitpid(pid, nullptr, 0)` once, and if a signal interrupts that call, the killed child stays behind as a zombie. The read from the pipe a few lines earlier already repeats on EINTR, so the wait should do the same. The child has been sent SIGKILL by then, so repeating the wait should not prolong it noticeably.

A test can pin down the exec cases without special privileges. A temporary script with a nonexistent interpreter should make `Execute` return false, with an `errorString()` that contains both the system's reason and the remark about the interpreter. A directory given as a path should mention that it is one, and a missing path should keep its plain text. The pipe, fork, pidfd and `fcntl` failures are harder to provoke reliably; lowering the limit on open files could reach some of them, but which step fails first then depends on the descriptors in use.

@@ -1,6 +1,7 @@
 #include "PtySession.h"
 
 #include <QDeadlineTimer>
+#include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -62,6 +63,31 @@
         program, path.isEmpty() ? QStringList() : path.split(QLatin1Char(':'), Qt::SkipEmptyParts));
 }
 
+// What the errno of a failed exec leaves unsaid about the file at `path`;
+// empty when there is nothing to add.
+QString execFailureDetail(const QString &path, int error)
+{
+    const QFileInfo file(path);
+    if (error == ENOENT && file.exists())
+        return QStringLiteral("the file exists, but its interpreter or loader does not");
+    if (error == EACCES && file.isDir())
+        return QStringLiteral("it is a directory");
+    if (error == EACCES && file.exists() && !file.isExecutable())
+        return QStringLiteral("the file is not executable for this user");
+    if (error == ENOEXEC)
+        return QStringLiteral("neither a program for this machine nor a script with a #! line");
+    return QString();
+}
+
+// Makes the terminal's master side non-blocking and close-on-exec; false with
+// errno set when that fails.
+bool setMasterFlags(int master)
+{
+    const int flags = fcntl(master, F_GETFL);
+    return flags >= 0 && fcntl(master, F_SETFL, flags | O_NONBLOCK) == 0
+        && fcntl(master, F_SETFD, FD_CLOEXEC) == 0;
+}
+
 // The system call itself: Debian 12's <sys/pidfd.h> declares it without C linkage.
 int openProcessFd(pid_t pid)
 {
@@ -116,6 +142,33 @@
     if (WIFSIGNALED(waitStatus))
         return 128 + WTERMSIG(waitStatus);
     return WEXITSTATUS(waitStatus);
+}
+
+// Why a program did not start: the step that failed, and its errno.
+struct StartFailure
+{
+    enum Step { ErrorPipe, Fork, Exec, ProcessFd, MasterFlags };
+    Step step;
+    int error;
+};
+
+QString describeFailure(const StartFailure &failure, const QString &path)
+{
+    const QString reason = QString::fromLocal8Bit(strerror(failure.error));
+    switch (failure.step) {
+    case StartFailure::ErrorPipe:
+        return QStringLiteral("cannot create a pipe: %1").arg(reason);
+    case StartFailure::Fork:
+        return QStringLiteral("cannot create its process and pseudo-terminal: %1").arg(reason);
+    case StartFailure::ProcessFd:
+        return QStringLiteral("cannot watch its process: %1").arg(reason);
+    case StartFailure::MasterFlags:
+        return QStringLiteral("cannot set up its pseudo-terminal: %1").arg(reason);
+    case StartFailure::Exec:
+        break;
+    }
+    const QString detail = execFailureDetail(path, failure.error);
+    return detail.isEmpty() ? reason : QStringLiteral("%1 (%2)").arg(reason, detail);
 }
 
 // In the child, between fork and exec: only async-signal-safe calls. An exec
@@ -133,13 +186,16 @@
 }
 
 // Forks a child on a new pseudo-terminal and executes `path` in it. Gives the
-// child's pid, the terminal's master side and a pidfd of the child; -1 with
-// errno set when the fork or the exec failed.
-pid_t startOnTerminal(const char *path, char **argv, char **envp, int *master, int *processFd)
+// child's pid, the terminal's master side, set non-blocking, and a pidfd of
+// the child; -1 with `failure` filled in when a step failed.
+pid_t startOnTerminal(const char *path, char **argv, char **envp, int *master, int *processFd,
+                      StartFailure *failure)
 {
     int errorPipe[2];
-    if (pipe2(errorPipe, O_CLOEXEC) != 0)
+    if (pipe2(errorPipe, O_CLOEXEC) != 0) {
+        *failure = {StartFailure::ErrorPipe, errno};
         return -1;
+    }
     struct winsize size = {};
     size.ws_row = 24;
     size.ws_col = 80;
@@ -150,7 +206,7 @@
     ::close(errorPipe[1]);
     if (pid < 0) {
         ::close(errorPipe[0]);
-        errno = forkError;
+        *failure = {StartFailure::Fork, forkError};
         return -1;
     }
 
@@ -161,16 +217,23 @@
         got = ::read(errorPipe[0], &execError, sizeof execError);
     while (got < 0 && errno == EINTR);
     ::close(errorPipe[0]);
-    *processFd = got == sizeof execError ? -1 : openProcessFd(pid);
-    if (*processFd < 0) {
-        const int error = got == sizeof execError ? execError : errno;
-        ::kill(pid, SIGKILL);
-        waitpid(pid, nullptr, 0);
-        ::close(*master);
-        errno = error;
-        return -1;
-    }
-    return pid;
+    *processFd = -1;
+    if (got == sizeof execError)
+        *failure = {StartFailure::Exec, execError};
+    else if ((*processFd = openProcessFd(pid)) < 0)
+        *failure = {StartFailure::ProcessFd, errno};
+    else if (!setMasterFlags(*master))
+        *failure = {StartFailure::MasterFlags, errno};
+    else
+        return pid;
+
+    ::kill(pid, SIGKILL);
+    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    if (*processFd >= 0)
+        ::close(*processFd);
+    ::close(*master);
+    return -1;
 }
 
 } // namespace
@@ -216,14 +279,14 @@
 
     int master = -1;
     int processFd = -1;
-    const pid_t pid = startOnTerminal(nativePath.constData(), argv.data(), envp.data(), &master, &processFd);
+    StartFailure failure = {};
+    const pid_t pid = startOnTerminal(nativePath.constData(), argv.data(), envp.data(), &master,
+                                      &processFd, &failure);
     if (pid < 0) {
-        m_error = QStringLiteral("cannot start %1: %2").arg(program, QString::fromLocal8Bit(strerror(errno)));
+        m_error = QStringLiteral("cannot start %1: %2").arg(program, describeFailure(failure, path));
         return false;
     }
 
-    fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK);
-    fcntl(master, F_SETFD, FD_CLOEXEC);
     ++m_run;
     m_master = master;
     m_processFd = processFd;
